compare_versions orders two pre-releases of the same version as plain text, so "1.0-rc.10" counts as older than "1.0-rc.9". The updater relies on this order, so it can misjudge which build is newer once a pre-release counter reaches two digits.

Pre-releases should follow semantic versioning precedence. They compare part by part between the dots: numeric parts by value, whatever their length and ignoring leading zeros, numbers before text, and text as it compares today. When all shared parts are equal, the longer pre-release is newer. Texts that parse today must still parse, and a trailing dash alone must still mean a release.

compare_versions parses both texts with parse_dotted and compares the core arrays first. When those are equal it falls through to the pre member, which is a single std::string holding everything after the first dash. An empty pre marks a release, and two non-empty ones are decided by va.pre < vb.pre. That last comparison is where the problem lies: it is a character comparison over text that contains numbers.

Take "1.0-rc.10" against "1.0-rc.9". Both cores are 1, 0, 0, and the pre strings are "rc.10" and "rc.9". They agree up to the dot, then '1' is compared with '9', so the present code answers -1 and calls the tenth candidate older than the ninth. The right answer is 1. The updater compares a remote version with the installed one through this function, so a wrong sign there probably means an update that is not offered, or an older build that looks like a newer one.

The core numbers do not have this problem, because they are stored as numbers in an array. The pre-release needs the same treatment: it should be split into its dotted parts when it is parsed, and each part should know whether it is a number or text. Comparing can then work on structure instead of characters. Semantic versioning already defines the order for this notation, so I follow it rather than invent one.

I considered keeping the string and writing a comparison that walks both texts and treats each run of digits as a number. That would also order "rc10" after "rc9", which looks friendly, but it departs from semantic versioning, where a part that mixes letters and digits is text. It would also leave the rules buried in a loop with two cursors. Splitting on dots is simpler to state and to check, and "rc10" against "rc9" keeps the answer it has today.

For each part I want a small Identifier struct whose members are declared in the order in which they decide: whether it is text, then the count of digits, then the value. A defaulted operator<=> then gives the precedence directly. false sorts before true, so numbers come before text. Among numbers, more digits means a larger number, and with equally many digits a character comparison is the same as a numeric one. Text parts all carry a digit count of 0, so only their value decides.

Comparing digit strings by length avoids converting them at all. With std::from_chars into a long, a very long numeric part would overflow, and I would have to either fail or fall back to text. The pre-release is accepted today whatever it contains, so a new failure would be a regression. Leading zeros have to be removed for the length to mean anything, which makes "1.0-rc.01" and "1.0-rc.1" equal. Today they compare as -1, because '0' precedes '1'; afterwards the answer is 0, which is also how std::from_chars treats a leading zero in the core.

DottedVersion can use the same technique. If a release flag stands between core and the list of identifiers, a defaulted comparison covers the whole rule: core first, then a release above its pre-releases, then the identifiers. std::vector compares lexicographically and puts a prefix first, which is exactly the rule that "1.0-alpha" is older than "1.0-alpha.1". The flag is needed because an empty vector alone would sort a release below every pre-release, the opposite of what is wanted.

The chain of conditions in compare_versions then shrinks to one three-way comparison, whose result I translate to -1, 0 or 1. The translation has to be explicit, since callers get an int and std::strong_ordering does not convert to one. The signature and the error path through TRY stay as they are.

Malformed but accepted input needs some care. A text such as "1.0-" gives an empty pre today and therefore counts as a release, so the flag has to come from whether anything follows the dash, and the splitting must only run when something does. Empty parts, as in "1.0-rc." or "1.0-rc..1", are accepted today too. std::ranges::all_of is true for an empty range, so an empty part becomes a number with zero digits and sorts below everything else. Keeping the final zero of "0" makes sure that it stays above an empty part, as the character comparison has it now.

Some other answers change as a consequence of the precedence rules. "1.0-1a" against "1.0-2" is -1 now and becomes 1, because "1a" is text and text follows numbers. "1.0-alpha-1" against "1.0-alpha.1" is also -1 now, since '-' precedes '.', and becomes 1 because the part "alpha" is a prefix of "alpha-1". These are correct under semantic versioning, and the comment on compare_versions in the header only promises that a pre-release is older than its release, so that comment remains true.

Build metadata needs nothing new. parse_dotted cuts the text at '+' before it looks for the dash, so "1.0-rc.1+5" and "1.0-rc.1+6" still reach the comparison with the same pre-release. The optional leading "v" is likewise removed before any of this. compare_semver does not go through DottedVersion and is not affected.

A test should pin both directions of "rc.10" against "rc.9", a numeric part against a text part, a shorter pre-release against its extension, and equality with a leading zero. It should also include numeric parts longer than a long can hold, "1.0-" against "1.0" giving 0, and a release against its own pre-release giving 1. Plain text pairs such as "alpha" and "beta" belong there as well, to show that their order has not moved.

@@ -2,11 +2,14 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <compare>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace thelib {
 namespace {
@@ -63,10 +66,46 @@
 
 namespace {
 
+// One dot-separated part of a pre-release. The members stand in the order in
+// which they decide a comparison: numbers are older than text, a number with
+// more digits is the larger one, and the value settles the rest.
+struct Identifier {
+    bool is_text = false;
+    size_t digits = 0;  // of a number, without leading zeros; 0 for text
+    std::string value;
+
+    auto operator<=>(const Identifier&) const = default;
+};
+
+// The members stand in the order in which they decide a comparison, here too.
 struct DottedVersion {
     std::array<long, 3> core{};
-    std::string pre;  // empty: a release
+    bool is_release = true;       // a release is newer than its pre-releases
+    std::vector<Identifier> pre;  // empty for a release
+
+    auto operator<=>(const DottedVersion&) const = default;
 };
+
+// Numbers stay digits and are never converted, so that one of any length is
+// accepted. An empty part counts as a number of no digits, older than any other.
+Identifier parse_identifier(std::string_view text) {
+    const bool is_number = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number) return {true, 0, std::string(text)};
+    // The last digit stays even if it is a zero: "0" is not an empty part.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return {false, text.size(), std::string(text)};
+}
+
+// Splits what follows the dash at its dots: "rc.10" gives "rc" and 10.
+std::vector<Identifier> parse_pre_release(std::string_view text) {
+    std::vector<Identifier> identifiers;
+    for (;;) {
+        const size_t dot = text.find('.');
+        identifiers.push_back(parse_identifier(text.substr(0, dot)));
+        if (dot == std::string_view::npos) return identifiers;
+        text.remove_prefix(dot + 1);
+    }
+}
 
 Result<DottedVersion> parse_dotted(std::string_view text) {
     std::string_view s = text;
@@ -74,7 +113,10 @@
     if (auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
     DottedVersion v;
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(s.substr(dash + 1));
+        // A dash with nothing after it names no pre-release.
+        const std::string_view pre = s.substr(dash + 1);
+        v.is_release = pre.empty();
+        if (!v.is_release) v.pre = parse_pre_release(pre);
         s = s.substr(0, dash);
     }
     for (size_t part = 0;; ++part) {
@@ -96,11 +138,9 @@
 Result<int> compare_versions(std::string_view a, std::string_view b) {
     const DottedVersion va = TRY(parse_dotted(a));
     const DottedVersion vb = TRY(parse_dotted(b));
-    if (va.core != vb.core) return va.core < vb.core ? -1 : 1;
-    if (va.pre == vb.pre) return 0;
-    if (va.pre.empty()) return 1;  // a release is newer than its pre-releases
-    if (vb.pre.empty()) return -1;
-    return va.pre < vb.pre ? -1 : 1;
+    const std::strong_ordering order = va <=> vb;
+    if (order < 0) return -1;
+    return order > 0 ? 1 : 0;
 }
 
 }  // namespace thelib
